When the save benchmark fails, it says too little about what went wrong. If the freshly created contest file cannot be opened, the program exits with status 1 and prints nothing. If a prefill insert or a timed save fails, the message does not say whether SQLite or PostgreSQL was being measured, nor how far the run had got. Every one of these failures should explain itself on stderr.

There are two weak spots, and both concern what the benchmark says when it fails. In `main`, `ContestDatabase::open` receives `&error`, but the result is only folded into `sqliteOk` through `local.isValid() && measure(...)`. If the open fails, `measure` is skipped, `sqliteOk` is false and the program returns 1, while the reason in `error` is dropped. In `measure`, the texts are "prefill failed: %s" and "save failed: %s". The same function runs for the SQLite file and for the PostgreSQL database, so neither text says which engine refused the statement, and neither gives the loop index.

For the open I test `local.isValid()` straight after the call, print "cannot open the contest file: %s" and return 1. The exit status is therefore what it is today. The combined condition then shrinks to the plain `measure` call, and `sqliteOk` means only that the measurement succeeded. On this path `ContestDatabase::close` is no longer called with an invalid connection, which is fine because there is nothing to close. I rely on `open` filling `error` when it returns an invalid database. `openServer` is documented to do so, and `open` probably follows the same rule.

For `measure` I considered passing an engine label from each call. That would put a second argument beside `db` that has to agree with it, although the connection already knows its engine: `ContestDatabase::isShared(db)` is true exactly for PostgreSQL. Deriving the name inside `measure` leaves the signature and the calls alone. Both failure branches then need the same engine, position and error text, so a small lambda, `failed`, prints the message and returns false for both loops. It captures `error` by reference, so it reads the text that `insert` or `save` has just set.

Take a smoke run with 50 prefill QSOs and 10 timed saves, where the fifth timed save on the server fails with the text "connection lost". Today stderr shows "save failed: connection lost". With the new code it shows "PostgreSQL: save failed at QSO 5 of 10: connection lost", because index 4 is printed as a one-based position. If instead the contest file cannot be opened and `error` is "disk I/O error", today there is no output at all, and afterwards stderr shows "cannot open the contest file: disk I/O error". The status is 1 in both versions.

The timings must not move. The engine name is worked out before the first loop, and the lambda runs only on failure, so the code between `t.start()` and `t.nsecsElapsed()` on a successful save is still the `save` call and its check. Anything that matches the start of the old stderr texts would notice the engine prefix, but "prefill failed" and "save failed" still appear as phrases. A check should pin down that a failed open gives status 1 with a non-empty stderr, and that a failing insert or save names the right engine and a position counted from 1.

@@ -23,23 +23,26 @@
 bool measure(QSqlDatabase db, int prefill, int runs, BenchFigures &out)
 {
     LogStore store(db);
+    const char *engine = ContestDatabase::isShared(db) ? "PostgreSQL" : "SQLite";
     const QString band = QStringLiteral("144 MHz");
     QString error;
+    // Both engines are measured here, so a failure names its engine and how far it got.
+    const auto failed = [&](const char *step, int index, int count) {
+        std::fprintf(stderr, "%s: %s failed at QSO %d of %d: %s\n", engine, step, index + 1, count,
+                     qPrintable(error));
+        return false;
+    };
     for (int i = 0; i < prefill; ++i) {
-        if (!store.insert(TestSupport::sampleQso(QStringLiteral("S5%1AA").arg(i), band, i + 1), &error)) {
-            std::fprintf(stderr, "prefill failed: %s\n", qPrintable(error));
-            return false;
-        }
+        if (!store.insert(TestSupport::sampleQso(QStringLiteral("S5%1AA").arg(i), band, i + 1), &error))
+            return failed("prefill", i, prefill);
     }
     QVector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         const QsoEntry e = TestSupport::sampleQso(QStringLiteral("9A%1X").arg(i), band, prefill + i + 1);
         t.start();
-        if (!store.save(e, &error)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-            return false;
-        }
+        if (!store.save(e, &error))
+            return failed("save", i, runs);
         ms << t.nsecsElapsed() / 1e6;
     }
     out = benchFigures(ms);
@@ -63,8 +66,12 @@
         return 1;
     }
     QSqlDatabase local = ContestDatabase::open(file, &error);
+    if (!local.isValid()) {
+        std::fprintf(stderr, "cannot open the contest file: %s\n", qPrintable(error));
+        return 1;
+    }
     BenchFigures sqlite;
-    const bool sqliteOk = local.isValid() && measure(local, prefill, runs, sqlite);
+    const bool sqliteOk = measure(local, prefill, runs, sqlite);
     ContestDatabase::close(local);
     if (!sqliteOk)
         return 1;
